Copying an image keeps the page's own bytes only when they are PNG. A JPEG, GIF, WebP, BMP or TIFF is offered only as conversions of the decoded picture. A pasted JPEG has therefore been compressed a second time, and an animated GIF has lost its animation. An image in any of these formats should be available to other programs byte for byte under its own image type, and that type should come first among the offered ones. The converted formats should stay on offer beside it. PNG images, and images in other encodings, should behave as they do today.

The Clipboard interface promises that write_image takes PNG or any image format the toolkit decodes, but the present code treats these inputs unequally. It always stores the decoded GdkPixbuf in OfferedImage, and it copies the encoded bytes into the png member only when is_png recognises the eight-byte PNG signature. In hand_over, a request for "image/png" is compared by name and answered with those bytes. All other requests go to gtk_selection_data_set_pixbuf, which encodes the picture anew.

For a JPEG this costs quality. If the bytes begin with FF D8 FF E0, is_png answers false, png stays empty, and only the targets from gtk_target_list_add_image_targets are offered. When another program asks for "image/jpeg", the name differs from "image/png", so the decoded picture is compressed again, although the page had supplied a perfectly good JPEG. A GIF fares worse. The call asks for writable formats only, and GdkPixbuf does not write GIF, so "image/gif" is not offered at all and the receiver gets a still picture in some other format.

The cause is that OfferedImage has room for original bytes of one format, whose name is fixed in hand_over. I want it to hold the encoded bytes together with the GdkAtom of the target they belong to. The handler can then compare the requested target with that atom and needs no format name of its own. Atoms are interned, so comparing them directly is sound, and the string that gdk_atom_name allocates for each request is no longer needed.

To find the target I extend what is_png already does, which is to look at how the bytes begin. A small table pairs each image type with its signature: PNG, JPEG, both GIF versions, WebP, BMP, and TIFF in both byte orders. GdkPixbufLoader could report the format as well, but decode_image hands back only the picture, so I would have to run a second decoder over the same data. A GdkPixbuf format can also carry several MIME names, and I would still have to choose among them. The table gives exactly one well-known name per encoding.

Two entries need care. WebP lives in a RIFF container, so "RIFF" alone proves little, and the form type "WEBP" must also stand at byte 8. Bytes that start with "RIFF", four size bytes and "WEBP" yield "image/webp", while "WAVE" in the same place yields no match. The TIFF signatures contain a zero byte, so they have to be string_view literals, because a plain C string would end at that byte. The two-byte BMP signature is short, but the lookup runs only after decode_image has accepted the data, so arbitrary bytes do not reach it.

Order matters too, because a receiving program may simply take the first type it understands. The present code already puts "image/png" ahead of the toolkit's targets for a PNG, and I do the same with the detected target. For the JPEG above, "image/jpeg" now leads the list, and a request for it returns the stored bytes unchanged. A request for "image/png" on the same image now goes through gtk_selection_data_set_pixbuf. The toolkit's list may name the leading type a second time, as it can for PNG today. That does no harm, because hand_over decides by the atom and both entries therefore get the same answer.

An image whose encoding is not in the table, such as an ICO file, gets GDK_NONE. Its bytes are not copied, no extra target is added, and it is offered converted as it is now. Data that does not decode still fails with the same CommandError, since that check comes before the lookup. A WebP image on a system without a WebP loader probably ends there as well.

Two consequences are worth knowing. Original bytes include whatever metadata the file carries, so a pasted JPEG now brings its own along, just as a PNG already does. The encoded data of these formats also stays in memory beside the decoded picture for as long as we own the clipboard. I accept both, because they follow directly from handing out the file as it was given.

A test should write a JPEG, request "image/jpeg" and compare the result with the input byte for byte, then request "image/png" and check that it decodes to the same dimensions. An animated GIF should appear under "image/gif", first in the list and unchanged. A PNG should still come back identical, and an ICO image should offer converted formats only. Both TIFF byte orders deserve a case, since the embedded zero is easy to lose. These cases need a display, so they probably belong with whatever tests already run against GTK.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "callback_guard.h"
 #include "desktop_services.h"
@@ -12,21 +13,53 @@
 namespace kelpa::fw::gtk {
 namespace {
 
-// What the clipboard offers while we own it: the PNG exactly as the page made it under
-// "image/png", and the decoded picture in every other image format the toolkit writes.
+using namespace std::string_view_literals;
+
+// An encoding that is offered byte for byte: its clipboard target and how its files begin.
+struct Encoding {
+  const char* target;
+  std::string_view signature;
+  std::string_view form_type = {};  // what a RIFF container holds; stands at kFormTypeAt
+};
+
+constexpr std::size_t kFormTypeAt = 8;
+
+constexpr Encoding kEncodings[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, "WEBP"sv},
+    {"image/bmp", "BM"sv},
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+};
+
+// The target that names the encoding of `bytes`; GDK_NONE for one that is only offered converted.
+GdkAtom target_of(std::string_view bytes) {
+  if (bytes.size() <= kFormTypeAt) return GDK_NONE;
+  for (const Encoding& encoding : kEncodings) {
+    if (bytes.starts_with(encoding.signature) && bytes.substr(kFormTypeAt).starts_with(encoding.form_type))
+      return gdk_atom_intern_static_string(encoding.target);
+  }
+  return GDK_NONE;
+}
+
+// What the clipboard offers while we own it: the image exactly as the page made it under the
+// target of its own encoding, and the decoded picture in every other format the toolkit writes.
 struct OfferedImage {
-  std::string png;
+  GdkAtom target = GDK_NONE;  // what `encoded` is; GDK_NONE when only conversions are offered
+  std::string encoded;
   glib::Object<GdkPixbuf> picture;
 };
 
 void hand_over(GtkClipboard*, GtkSelectionData* data, guint, gpointer owner) {
   guarded("clipboard request", [&] {
     const auto& offered = *static_cast<const OfferedImage*>(owner);
-    glib::Text target(gdk_atom_name(gtk_selection_data_get_target(data)));
-    if (target && std::string(target.get()) == "image/png") {
-      gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                             reinterpret_cast<const guchar*>(offered.png.data()),
-                             static_cast<gint>(offered.png.size()));
+    const GdkAtom target = gtk_selection_data_get_target(data);
+    if (target == offered.target) {
+      gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(offered.encoded.data()),
+                             static_cast<gint>(offered.encoded.size()));
     } else {
       gtk_selection_data_set_pixbuf(data, offered.picture.get());
     }
@@ -47,11 +80,13 @@
     if (!image) throw CommandError("clipboard: not an image the clipboard can take");
     auto offered = std::make_unique<OfferedImage>();
     offered->picture = std::move(image);
-    // Other formats than PNG are offered converted; the PNG itself goes out byte for byte.
-    if (is_png(encoded_image)) offered->png = encoded_image;
+    // The image goes out byte for byte in its own encoding; other formats are offered converted.
+    offered->target = target_of(encoded_image);
+    if (offered->target != GDK_NONE) offered->encoded = encoded_image;
 
     glib::Owned<GtkTargetList, gtk_target_list_unref> targets(gtk_target_list_new(nullptr, 0));
-    if (!offered->png.empty()) gtk_target_list_add(targets.get(), gdk_atom_intern_static_string("image/png"), 0, 0);
+    // The page's own encoding comes first: a program that takes the first format it knows gets it.
+    if (offered->target != GDK_NONE) gtk_target_list_add(targets.get(), offered->target, 0, 0);
     gtk_target_list_add_image_targets(targets.get(), 0, TRUE);
     gint count = 0;
     GtkTargetEntry* entries = gtk_target_table_new_from_list(targets.get(), &count);
@@ -72,11 +107,6 @@
   }
 
  private:
-  static bool is_png(const std::string& bytes) {
-    static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    return bytes.size() >= 8 && bytes.compare(0, 8, kSignature, 8) == 0;
-  }
-
   bool owns_image_ = false;
 };
 
